For every analysed sample, `BandLimiter::push` works out the whole set of filter weights again by interpolation. At the usual capture rates it keeps arriving at the same few sets: at 48 kHz it is one set, 8000 times a second. That is wasted work on a path that runs for as long as the program listens, and it grows with the input rate. At the usual rates, that repeated work should no longer be done per sample. Unusual rates must keep working without large tables. Analysed samples should come out at the same moments and with the same values, apart from rounding.

For each output, `push` walks the input frames from `whole_ - halfWidth_` to `whole_ + halfWidth_ + 1`. For each frame it converts the distance to the output into analysed samples, tests it against `Span`, finds a place in `kernel_` and interpolates between two points. It also adds the weights up, so that the result can be divided by their sum. The actual filtering is one multiplication and one addition per frame, and the rest is spent on finding the weight.

Those weights depend only on where the output falls between two input samples, which is `fraction_`, and not on `whole_`. After each output `fraction_` grows by `inputRate_` and is reduced modulo `Rate`, so it runs through a fixed cycle. At 48 kHz, 48000 is a multiple of 8000 and `fraction_` is always 0. `halfWidth_` is 48 there, so the same 98 frames are walked for every output and the same 95 weights inside the span are computed, or 760,000 interpolations a second. At 192 kHz the span is 386 frames, again with a single set of weights.

At 44.1 kHz the cycle is longer but still short. The first output has `fraction_` 0, the second 4100 and the third 200, and the values come round again after 80 outputs, because 80 times 44100 is the first multiple of 44100 that 8000 divides. With `halfWidth_` at 45 a set has 92 weights, so all 80 sets take 7360 floats. That is small enough to build once in the constructor and read from afterwards.

The cycle is not short for every rate, though. 44101 Hz shares no factor with 8000, so it goes through 8000 different fractions, and its sets would take 736,000 floats, close to 3 MB. I therefore limit the stored sets to 320. That number covers 11.025 kHz, which needs exactly 320, as well as 22.05 kHz with 160 and 88.2 kHz with 40. A rate that needs more keeps computing its weights for each output. Rounding such a rate to the nearest stored set would avoid the second path, but it would move the output positions slightly and change the results, so I leave that alone.

The class has no spare member for the table, and its declaration should not have to change for an internal matter. The rows can go into `kernel_` behind the shape. The first `ShapeSize` points keep their present meaning, and the number of rows follows from what is left of the vector divided by the length of a row. If nothing is left, the rate is one of the unusual ones. The row for an output is `fraction_ * phases / Rate`, which is exact because every `fraction_` in the cycle is a multiple of `Rate / phases`. For the second output at 44.1 kHz this gives 4100 times 80 over 8000, which is row 41.

The interpolation moves into a helper, `weightAt`, used both by the constructor and by the path for unusual rates. Both ways then read the same shape with the same straight-line interpolation, and a stored weight differs from a computed one only by being rounded to a float. The constructor also divides each row by its sum, so the common path needs neither the running sum of weights nor the division. A constant input of 1 gives 1 from the filter today, and it will give 1 up to float rounding from a stored row.

The present loop also skips frames older than `oldest`. At the supported rates, 8 to 192 kHz, that never happens. An output is given once `received_` reaches `whole_ + halfWidth_ + 2`, and `whole_` then moves on by at least one frame, so each output is produced by exactly the sample that completes its span. The history holds `2 * halfWidth_ + 2` samples, so its oldest one is always frame `whole_ - halfWidth_`. Both paths can therefore index the history from 0, and the comment there should state this reason. The position inside the span also no longer includes `whole_`, so its precision does not depend on how long the input has been running.

The timing must not move. The note detector uses `inputFrameOf` to turn its count of analysed samples back into input frames, so an output that came early or late would shift the reported start of a note. The test on `received_` and the updates of `whole_` and `fraction_` stay as they are, which means the same calls to `push` return true as before.

The cost is a little more work and memory at construction. The worst case under the limit is a rate near 192 kHz with 320 fractions, where 386 weights per row make about 124,000 floats, roughly half a megabyte. The usual rates stay far below that.

A test should run the same signal at 48 kHz, 44.1 kHz and 44101 Hz, so that a single row, many rows and the computed path are all exercised, and compare each result with a direct evaluation of the filter within a small tolerance. It should also pin the first output at 48 kHz to the 50th input sample. At 44.1 kHz it should run well beyond 80 outputs, since a wrong row index would show up there first.

@@ -15,6 +15,11 @@
 constexpr int Span = 8;
 // Points of the filter's shape per analysed sample; between them it is taken as straight.
 constexpr int Steps = 256;
+// The points of the whole shape, and a spare one for reading at its very end.
+constexpr std::size_t ShapeSize = 2 * Span * Steps + 2;
+// Outputs fall at a few fixed fractions (phases) of an input sample: 1 at 48 kHz, 80 at 44.1,
+// 320 at 11.025. Up to this many, the filter's weights for each are worked out beforehand.
+constexpr std::size_t MaxPhases = 320;
 // Rumble below this carries no note.
 constexpr double HighPassHz = 40;
 // Mains hum repeats every period of the mains (20 ms): its average over the last MainsMemory
@@ -24,11 +29,22 @@
 constexpr unsigned MainsHz = 50;
 constexpr double MainsMemory = 16;
 
+// The filter's weight `u` analysed samples from its middle, read off its shape.
+double weightAt(const std::vector<float>& shape, double u) {
+    if (u <= -Span || u >= Span) {
+        return 0;
+    }
+    const double position = (u + Span) * Steps;
+    const auto i = static_cast<std::size_t>(position);
+    const double f = position - double(i);
+    return shape[i] + f * (shape[i + 1] - shape[i]);
+}
+
 }  // namespace
 
 BandLimiter::BandLimiter(unsigned inputRate) : inputRate_(inputRate) {
     // A windowed sinc (Blackman's window), in analysed samples.
-    kernel_.resize(2 * Span * Steps + 2);
+    kernel_.resize(ShapeSize);
     for (std::size_t i = 0; i < kernel_.size(); ++i) {
         const double u = double(i) / Steps - Span;
         const double sinc = u == 0 ? 1 : std::sin(2 * Pi * Cutoff * u) / (2 * Pi * Cutoff * u);
@@ -39,6 +55,25 @@
     }
     halfWidth_ = static_cast<int>(std::ceil(double(Span) * inputRate_ / Rate));
     history_.assign(2 * (2 * halfWidth_ + 2), 0.0f);
+    // Behind the shape, a row of weights for each phase, adding up to 1; no rows when there are
+    // more than MaxPhases. The phases come round again once Rate divides the sum of the steps.
+    const std::size_t taps = history_.size() / 2;
+    const double scale = double(Rate) / inputRate_;  // analysed samples per input sample
+    std::size_t phases = 1;
+    while (phases <= MaxPhases && phases * inputRate_ % Rate != 0) {
+        ++phases;
+    }
+    for (std::size_t phase = 0; phases <= MaxPhases && phase < phases; ++phase) {
+        const double at = halfWidth_ + double(phase) / double(phases);
+        double weights = 0;
+        for (std::size_t i = 0; i < taps; ++i) {
+            weights += weightAt(kernel_, (double(i) - at) * scale);
+        }
+        for (std::size_t i = 0; i < taps; ++i) {
+            const double h = weightAt(kernel_, (double(i) - at) * scale);
+            kernel_.push_back(static_cast<float>(h / weights));
+        }
+    }
     highPassA_ = static_cast<float>(1.0 - 2 * Pi * HighPassHz / Rate);
     hum_.assign(Rate / MainsHz, 0.0f);
     // The first output stands for input frame 0 and waits for the filter's span after it.
@@ -56,25 +91,30 @@
     if (received_ < whole_ + halfWidth_ + 2) {
         return false;
     }
-    // The oldest sample kept is input frame received_ - size, at historyAt_.
+    // The oldest sample kept, at historyAt_, is input frame whole_ - halfWidth_, where the filter
+    // starts: from 8 kHz up, each output is given with the very sample that completes its span.
     const float* x = history_.data() + historyAt_;
-    const std::int64_t oldest = received_ - static_cast<std::int64_t>(size);
-    const double at = double(whole_) + double(fraction_) / Rate;
-    const double scale = double(Rate) / inputRate_;  // analysed samples per input sample
-    double sum = 0, weights = 0;
-    for (std::int64_t k = whole_ - halfWidth_; k <= whole_ + halfWidth_ + 1; ++k) {
-        const double u = (double(k) - at) * scale;
-        if (u <= -Span || u >= Span || k < oldest) {
-            continue;
+    double sum = 0;
+    const std::size_t phases = (kernel_.size() - ShapeSize) / size;
+    if (phases > 0) {
+        const std::size_t phase = static_cast<std::size_t>(fraction_) * phases / Rate;
+        const float* row = kernel_.data() + ShapeSize + phase * size;
+        for (std::size_t i = 0; i < size; ++i) {
+            sum += double(row[i]) * x[i];
         }
-        const double position = (u + Span) * Steps;
-        const auto i = static_cast<std::size_t>(position);
-        const double f = position - double(i);
-        const double h = kernel_[i] + f * (kernel_[i + 1] - kernel_[i]);
-        sum += h * x[k - oldest];
-        weights += h;
+    } else {
+        // Too many phases to keep: the weights are read off the shape for each output.
+        const double at = halfWidth_ + double(fraction_) / Rate;
+        const double scale = double(Rate) / inputRate_;  // analysed samples per input sample
+        double weights = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            const double h = weightAt(kernel_, (double(i) - at) * scale);
+            sum += h * x[i];
+            weights += h;
+        }
+        sum /= weights;
     }
-    const auto y = static_cast<float>(weights > 0 ? sum / weights : 0.0);
+    const auto y = static_cast<float>(sum);
     fraction_ += inputRate_;
     whole_ += fraction_ / Rate;
     fraction_ %= Rate;
